The update installer passes over several problems without a trace: a temporary name it cannot clean up, a failed flush of the install folder, an older version it cannot remove, an install folder it cannot list while pruning, and a "current" link that is unreadable or does not name a version. Someone looking into leftover folders or a missing previous version has nothing to go on. Please have these cases reported on standard error, with the name concerned and the system's error where there is one. A missing "current" link should stay quiet, and install results and refusals must not change.

The installer treats some failures as tolerable, and that judgement is sound. The trouble is that tolerating them currently also means hiding them. The three calls to `flush_to_storage` on the root and the `remove_tree_at` in the `RemovedUnlessKept` destructor are cast to `void`, so the error number they return is lost at once. In `prune`, a failed listing returns an empty vector and a failed removal merely skips `push_back`. None of these leaves any sign of what went wrong.

`current_version` hides something with larger consequences. It folds a missing link, an unreadable link, a target with a slash and a target that is not a version into one `std::nullopt`. The comment says so, and callers rely on it. However, only the missing link is ordinary, because a first install has none. In the other cases the result loses its `previous`, and `prune` then has one protected name fewer, since an empty previous version equals no name.

Take an install of 0.4.0 where folder 0.1.0 is due to go but its removal fails with `EACCES`, which is 13 on Linux. Under the present lines, `remove_tree_at` returns that error, the condition is false, and 0.1.0 is simply absent from `removed`. That looks exactly like a folder that never existed. With the new lines `removed` is the same, but standard error also carries `update install: could not remove the older version 0.1.0: Permission denied (os error 13)`.

For the link, suppose "current" points at `builds/0.3.0`. Today the slash makes `current_version` return `std::nullopt` and nothing more is said. Afterwards it still returns `std::nullopt`, and one line quotes the target and says that it counts as no previous version. If the name is a regular file instead of a link, reading it as a link normally fails with `EINVAL`, and that error is reported too.

The missing link needs its own treatment. If I logged every failed read, each first install would print a warning about a normal state, and people would learn to ignore the output. I therefore compare the error with `ENOENT` and stay silent for that value only. This is also why the single combined condition has to be split: the error number exists only when the read failed, while the target text exists only when it succeeded.

I considered turning these failures into refusals. That would be wrong for pruning, because the comment above `prune` states that tidying must not fail a finished install. It would be just as awkward for the flush after the switch: by then "current" already names the new version, so a refusal would claim that an install failed although its result is in place. Logging keeps the existing decisions and only makes them visible.

Another candidate is to carry the warnings in the install result or through the hooks. Either would change types that other files use, and the step hook probably expects its fixed step names, so extra texts there could confuse whoever listens. Standard error needs no such agreement. It also has to be standard error rather than standard output, because the test helper prints the result as JSON on standard output, and a warning mixed into that would spoil it.

The destructor puts a constraint on the logging code. Destructors are `noexcept` by default, so an exception that escaped while a message was being built would terminate the process. For that reason `log_ignored` takes the action, the name and the error number as separate pieces, assembles the text inside a `try` block, and swallows whatever is thrown there. Losing one diagnostic line is better than losing the install over it. `log_if_failed` sits on top of it for calls whose only interesting outcome is a failure, which covers the flushes and the guard.

Every message is assembled as one string, including the prefix and the newline, before it goes to `std::cerr` in a single insertion. That makes it unlikely that output from another thread lands in the middle of a line. The system's description comes from `os_error_text`, the same function `system_refusal` already uses, so warnings and refusals word errors alike. The messages hold only names from the install folder, the link's target and the system error.

The guard's action is worded as "clean up", because the same class watches different kinds of name. After `staging.rename(name_)` it watches the final version folder, and in other cases it watches a temporary name. The text has to be right for both, and the name that follows tells the reader which one it is. The three flushes get different wording, namely after renaming, after switching and after pruning, so that a reader can tell which change may not have reached the disk.

Two comments have to follow the behaviour. The destructor says that it cannot report a failed removal; it still cannot return one, but it can log it. The comment above `prune` says that a folder which cannot be removed is just not reported, which would now be false. I reword it to say that such a folder is logged and left out of the list. The comment in `current_version` remains correct, since all four cases still count as no current version.

A test should pin the link cases first, because they are easy to arrange. With "current" pointing at `builds/0.3.0`, the captured standard error should contain that target while `previous` stays empty; with no link at all, `current_version` should write nothing. For pruning, an old version folder holding a non-empty subfolder without write permission should make the removal fail, provided the test does not run as root. The test should then expect an otherwise successful result, the folder missing from `removed`, and a line naming it. Flush failures are hard to provoke on a real file system, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 
 #include "core/install_layout.hpp"
 #include "core/result.hpp"
@@ -34,6 +35,34 @@
 
 Refusal system_refusal(std::string_view sentence, int error_number) {
   return std::unexpected(os_error_text(sentence, error_number));
+}
+
+// Writes one diagnostic line to standard error; standard output belongs to the program's results.
+// The line goes out in one insertion, so output of other threads is unlikely to split it.
+void log_line(std::string_view text) {
+  std::string line("update install: ");
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Logs a failure the install goes on after: "could not <action> <name>: <system error>". The text
+// is put together in here because a destructor calls this and nothing may be thrown out of it.
+void log_ignored(std::string_view action, std::string_view name, int error_number) noexcept {
+  try {
+    std::string sentence("could not ");
+    sentence += action;
+    sentence += ' ';
+    sentence += name;
+    log_line(os_error_text(sentence, error_number));
+  } catch (...) {
+    // A lost diagnostic must not end the install.
+  }
+}
+
+// For calls whose success needs no word and whose failure does not stop the install.
+void log_if_failed(const platform::SysStatus& status, std::string_view action, std::string_view name) noexcept {
+  if (!status) log_ignored(action, name, status.error());
 }
 
 // "<version>.staging-<pid>", "<version>.download-<pid>" and "current.new": names only an
@@ -60,7 +89,17 @@
   auto target = platform::read_symlink_at(root, std::string(kCurrentLink));
   // A missing or unreadable link, a target with a "/" and a target that is not a version all count
   // as no current version. Callers may therefore parse the returned name without checking again.
-  if (!target || target->find('/') != std::string::npos || !ReleaseVersion::parse(*target)) return std::nullopt;
+  if (!target) {
+    // A first install has no link yet, so only other errors are worth a line.
+    if (target.error() != ENOENT) log_ignored("read the link", kCurrentLink, target.error());
+    return std::nullopt;
+  }
+  if (target->find('/') != std::string::npos || !ReleaseVersion::parse(*target)) {
+    // Without a previous version the way back is lost, so the log says why there is none.
+    log_line("the link " + std::string(kCurrentLink) + " names \"" + *target +
+             "\", which is not the name of a version folder, so it counts as no previous version");
+    return std::nullopt;
+  }
   return *target;
 }
 
@@ -74,9 +113,9 @@
   RemovedUnlessKept(const RemovedUnlessKept&) = delete;
   RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
   ~RemovedUnlessKept() {
-    // A destructor cannot report a failed removal. The next install clears temporary names in
-    // lock_and_clean and a stranded version folder before its own rename.
-    if (!kept_) (void)platform::remove_tree_at(root_, name_);
+    // A destructor cannot return a failed removal, so it is only logged. The next install clears
+    // temporary names in lock_and_clean and a stranded version folder before its own rename.
+    if (!kept_) log_if_failed(platform::remove_tree_at(root_, name_), "clean up", name_);
   }
   // Changes only which name is watched; the rename on disk is done by the caller.
   void rename(std::string name) { name_ = std::move(name); }
@@ -220,24 +259,32 @@
   }
   // After the rename "current.new" no longer exists, so there is nothing left to remove.
   next_link.keep();
-  (void)platform::flush_to_storage(root_.get());
+  // The link is already switched, so a failed flush is logged and not turned into a refusal.
+  log_if_failed(platform::flush_to_storage(root_.get()), "flush the install folder after switching to", name_);
   return {};
 }
 
 // Tidying must not fail a finished install: an unreadable root gives an empty list, and a folder
-// that cannot be removed is just not reported.
+// that cannot be removed is left out of the list. Both are logged.
 std::vector<std::string> Installer::prune(const std::optional<std::string>& previous) {
   std::vector<std::string> removed;
   auto names = platform::names_in_directory(root_.get());
-  if (!names) return removed;
+  if (!names) {
+    log_ignored("list the install folder when pruning for", name_, names.error());
+    return removed;
+  }
   for (const std::string& name : *names) {
     // With 0.4.0 new, 0.3.0 previous and 0.2.0 running, a folder 0.1.0 goes and those three stay.
     // An empty previous or running version equals no name and so protects nothing. Names that are
     // not versions, such as "current", are skipped.
     if (!ReleaseVersion::parse(name) || name == name_ || name == previous || name == request_.running_version) continue;
-    if (platform::remove_tree_at(root_.get(), name)) removed.push_back(name);
-  }
-  (void)platform::flush_to_storage(root_.get());
+    if (auto gone = platform::remove_tree_at(root_.get(), name); gone) {
+      removed.push_back(name);
+    } else {
+      log_ignored("remove the older version", name, gone.error());
+    }
+  }
+  log_if_failed(platform::flush_to_storage(root_.get()), "flush the install folder after pruning for", name_);
   return removed;
 }
 
@@ -298,7 +345,7 @@
   // The guard now watches the final name, so a failed switch removes the new version folder as
   // well.
   staging.rename(name_);
-  (void)platform::flush_to_storage(root_.get());
+  log_if_failed(platform::flush_to_storage(root_.get()), "flush the install folder after renaming to", name_);
   step("renamed");
 
   if (auto switched = switch_current(); !switched) return refuse(switched.error());
